When a text check in the health tables test fails, the output often does not identify the bad field. The check for empty text prints only the sign or element, the check for cleansing claims prints the sign and the matched words, and the check that two diet texts stay on one line prints neither field. A maintainer then has to search up to nine fields by hand. We want these failures to identify the field as well as the row. The order of the fitness fields should also be written down once, instead of being repeated across the fitness checks. No existing check may be weakened.

The checks over the health tables share an old C habit: they copy the text members of a row into a plain array of `const char *` and loop over the pointers. As soon as a pointer is in that array, the member it came from is forgotten. `proseIsFilled` does this three times, for fitness rows, diet rows and element constitutions. The loop variable is simply `field`, and the only context left for the failure message is the row itself.

The cost appears when a check fails. Suppose the `dietToAvoid` text of Virgo becomes an empty string. `filled` returns false, and `QVERIFY2` prints the description `qPrintable(signName(row.sign))`, which should be "Virgo". The statement text that Qt prints next to it is `filled(field)`, which is the same for every member. The reader learns that one of five Virgo texts is empty, but not which one. For a fitness row or an element constitution the search covers nine members.

The cleansing check has a milder form of the same problem. It loops over `requiredDiet`, `dietAdvice` and `dietToAvoid`, and it reports the sign and the captured text. If Leo's `dietAdvice` said that water "flushes out" something, the pattern `\bflush` would capture "flush" and the message would be "Leo: flush". That is helpful, but the word could still be in any of three texts.

In `proseLengths` the single-line check puts two decoded strings in a braced list and runs a plain `QVERIFY` on a loop variable named `text`. A stray line feed in either string gives the same statement text, so the failure cannot separate `problems` from `fitness`. The fitness length check just above does not have this weakness, because its own statement mentions `fitness.size()`.

The last symptom is duplication. The order of the nine fitness labels is given in a comment above the data rows, given again in the initializer of `actual`, and the same members are listed once more in `proseIsFilled`. The comparison ties the expected labels to the initializer, but nothing forces the comment to stay in step with them. One list that both sides refer to is easier to follow.

C++ already has a fitting tool for this, the pointer to data member. I want a small template, `TextField<Row>`, that pairs a name with a `const char *Row::*`. One constexpr array per table then lists its text members: `kFitnessFields`, `kDietFields` and `kConstitutionFields`. A loop reads the text with `row.*field.text` and still has `field.name` available for the message. The expression needs no extra parentheses, because member access with a dot binds tighter than `.*`.

I consider a macro that turns the member name into a string, so that each name is typed only once. It would save some typing, but it would hide simple data behind the preprocessor, and the arrays are short enough to check by eye, since the name and the member stand on the same line. I also consider a shared function that loops over a row and calls `QVERIFY2` itself. That is a trap in Qt Test: on failure the macro returns only from the function that contains it, so the slot would carry on after the helper. Keeping the loops in the slots preserves the present behaviour, where the first failure ends the slot.

Another option is to turn every field into its own data row. That would give good tags, but it needs extra `_data` slots and many more rows for a check that is naturally a plain sweep. The loops are fine as they are; only the identity of the field is missing from them.

For the message I add `fieldLabel`, which joins the row name and the field name with a dot. With it, the empty Virgo text reports "Virgo.dietToAvoid" instead of "Virgo", and the Leo example reports "Leo.dietAdvice: flush" instead of "Leo: flush". For an element, a null `lowRemedy` in the Water row reports "Water.lowRemedy", where today it should report only "Water". The field names are plain ASCII identifiers, so `QString::fromLatin1` is sufficient for them.

The cleansing check must go on scanning exactly three diet texts. Looping over `kDietFields` would be shorter, but it would also scan `healthProblems` and `fitnessAdvice`, which the present comment excludes on purpose. I cannot assume that those texts satisfy the pattern, and widening the rule is a separate decision. A local array called `scanned`, in the same order as today, keeps the scope explicit, and the comment about the two excluded fields moves next to it.

The single-line check needs even less. There are only two strings, and both already have good names, so two separate `QVERIFY` statements are clearer than a loop. When one fails, Qt prints its statement, which then contains either `problems.contains` or `fitness.contains`. The sign is already in the data tag of the row. Both conditions stay the same: neither a line feed nor a carriage return is allowed.

In `fitnessLabels` I build `actual` by walking `kFitnessFields` and keep the single `QCOMPARE` against `labels`. For Aries the list still begins with "Head, Face" and "Highly Athletic" and ends with "Needs variety". Comparing whole lists matters, because it also checks the length: if an entry were dropped from `kFitnessFields`, `actual` would hold eight strings against nine expected labels, and the slot would fail. If two entries were swapped, the Aries labels would no longer line up either. So the fitness array is itself pinned by the existing rows, and the comment above those rows can simply refer to it.

The diet and constitution arrays have no such guard. A text member added later to `DietProfile` or `ElementConstitution` has to be entered by hand, which is equally true of the plain arrays today. `DietProfile` holds five text members and `ElementConstitution` nine, and I list them all, so the sweep covers the same members as before. Null pointers are still safe, because `filled` tests the pointer before it calls `strlen`, and the message uses the field's name and never its content.

No new test slot is needed, since the subject here is the test itself. What has to hold is that every condition keeps its strength: the same members pass through `filled`, the same three texts meet the pattern, and the same nine labels are compared. The only differences are in the text of failures, so tables that pass now go on passing. The new code needs no further include, because member pointers and constexpr arrays are core language and the string functions come with the Qt headers already in use.

@@ -25,6 +25,51 @@
     // A null pointer and an empty string both count as unfilled; the null check comes first so
     // strlen never receives null.
     return text && std::strlen(text) > 0;
+}
+
+// One text field of a table row with its name, so a failed check can say which field is wrong.
+template <typename Row>
+struct TextField {
+    const char *name;
+    const char *Row::*text;
+};
+
+constexpr TextField<FitnessProfile> kFitnessFields[] = {
+    {"bodyPart", &FitnessProfile::bodyPart},
+    {"athletic", &FitnessProfile::athletic},
+    {"endurance", &FitnessProfile::endurance},
+    {"flexibility", &FitnessProfile::flexibility},
+    {"focus", &FitnessProfile::focus},
+    {"motivation", &FitnessProfile::motivation},
+    {"routine", &FitnessProfile::routine},
+    {"teamWork", &FitnessProfile::teamWork},
+    {"variety", &FitnessProfile::variety},
+};
+
+constexpr TextField<DietProfile> kDietFields[] = {
+    {"healthProblems", &DietProfile::healthProblems},
+    {"requiredDiet", &DietProfile::requiredDiet},
+    {"dietToAvoid", &DietProfile::dietToAvoid},
+    {"dietAdvice", &DietProfile::dietAdvice},
+    {"fitnessAdvice", &DietProfile::fitnessAdvice},
+};
+
+constexpr TextField<ElementConstitution> kConstitutionFields[] = {
+    {"description", &ElementConstitution::description},
+    {"excessDescription", &ElementConstitution::excessDescription},
+    {"excessItemsToTake", &ElementConstitution::excessItemsToTake},
+    {"excessItemsToAvoid", &ElementConstitution::excessItemsToAvoid},
+    {"excessRemedy", &ElementConstitution::excessRemedy},
+    {"lowDescription", &ElementConstitution::lowDescription},
+    {"lowItemsToTake", &ElementConstitution::lowItemsToTake},
+    {"lowItemsToAvoid", &ElementConstitution::lowItemsToAvoid},
+    {"lowRemedy", &ElementConstitution::lowRemedy},
+};
+
+// Names a field in a failure message, for example "Virgo.dietToAvoid".
+QString fieldLabel(const QString &rowName, const char *fieldName)
+{
+    return rowName + QStringLiteral(".") + QString::fromLatin1(fieldName);
 }
 } // namespace
 
@@ -50,7 +95,7 @@
     QTest::addColumn<SunSign>("sign");
     QTest::addColumn<QStringList>("labels");
 
-    // Body part, athletic, endurance, flexibility, focus, motivation, routine, team work, variety.
+    // One label for each entry of kFitnessFields, in the same order.
     QTest::newRow("Aries") << SunSign::Aries << QStringList{"Head, Face",    "Highly Athletic",
                                                             "Low Endurance", "Medium Flexibility",
                                                             "Zero Focus",    "Highly Motivated",
@@ -77,10 +122,10 @@
 
     const FitnessProfile &row = fitnessProfile(sign);
     QCOMPARE(row.sign, sign);
-    // Built in the order of the labels column, so a field swap fails the comparison.
-    const QStringList actual{row.bodyPart,    row.athletic, row.endurance,
-                             row.flexibility, row.focus,    row.motivation,
-                             row.routine,     row.teamWork, row.variety};
+    // The labels column follows the order of kFitnessFields, so a field swap fails the comparison.
+    QStringList actual;
+    for (const TextField<FitnessProfile> &field : kFitnessFields)
+        actual << QString::fromUtf8(row.*field.text);
     QCOMPARE(actual, labels);
 }
 
@@ -109,25 +154,19 @@
 void TstHealthContent::proseIsFilled()
 {
     for (const FitnessProfile &row : fitnessProfiles()) {
-        const char *fields[] = {row.bodyPart,    row.athletic, row.endurance,
-                                row.flexibility, row.focus,    row.motivation,
-                                row.routine,     row.teamWork, row.variety};
-        for (const char *field : fields)
-            QVERIFY2(filled(field), qPrintable(signName(row.sign)));
+        for (const TextField<FitnessProfile> &field : kFitnessFields)
+            QVERIFY2(filled(row.*field.text),
+                     qPrintable(fieldLabel(signName(row.sign), field.name)));
     }
     for (const DietProfile &row : dietProfiles()) {
-        const char *fields[] = {row.healthProblems, row.requiredDiet, row.dietToAvoid,
-                                row.dietAdvice, row.fitnessAdvice};
-        for (const char *field : fields)
-            QVERIFY2(filled(field), qPrintable(signName(row.sign)));
+        for (const TextField<DietProfile> &field : kDietFields)
+            QVERIFY2(filled(row.*field.text),
+                     qPrintable(fieldLabel(signName(row.sign), field.name)));
     }
     for (const ElementConstitution &row : elementConstitutions()) {
-        const char *fields[] = {
-            row.description,        row.excessDescription, row.excessItemsToTake,
-            row.excessItemsToAvoid, row.excessRemedy,      row.lowDescription,
-            row.lowItemsToTake,     row.lowItemsToAvoid,   row.lowRemedy};
-        for (const char *field : fields)
-            QVERIFY2(filled(field), qPrintable(elementName(row.element)));
+        for (const TextField<ElementConstitution> &field : kConstitutionFields)
+            QVERIFY2(filled(row.*field.text),
+                     qPrintable(fieldLabel(elementName(row.element), field.name)));
     }
 }
 
@@ -161,8 +200,8 @@
     QVERIFY2(fitness.size() >= 350 && fitness.size() <= 560,
              qPrintable(QString::number(fitness.size())));
     // Both fields must stay on one line, with neither LF nor CR.
-    for (const QString &text : {problems, fitness})
-        QVERIFY(!text.contains(u'\n') && !text.contains(u'\r'));
+    QVERIFY(!problems.contains(u'\n') && !problems.contains(u'\r'));
+    QVERIFY(!fitness.contains(u'\n') && !fitness.contains(u'\r'));
 }
 
 // The element panel under the diet is shown in the same reading; a required diet that
@@ -214,12 +253,18 @@
     static const QRegularExpression claim(
         QStringLiteral(R"(\btoxins?\b|\bdetox|\bflush|clear (?:itself|excess fluid))"),
         QRegularExpression::CaseInsensitiveOption);
+    // Only these three fields are scanned; healthProblems and fitnessAdvice are not.
+    constexpr TextField<DietProfile> scanned[] = {
+        {"requiredDiet", &DietProfile::requiredDiet},
+        {"dietAdvice", &DietProfile::dietAdvice},
+        {"dietToAvoid", &DietProfile::dietToAvoid},
+    };
     for (const DietProfile &row : dietProfiles()) {
-        // Only these three fields are scanned; healthProblems and fitnessAdvice are not.
-        for (const char *field : {row.requiredDiet, row.dietAdvice, row.dietToAvoid}) {
-            const QRegularExpressionMatch match = claim.match(QString::fromUtf8(field));
+        for (const TextField<DietProfile> &field : scanned) {
+            const QRegularExpressionMatch match = claim.match(QString::fromUtf8(row.*field.text));
             QVERIFY2(!match.hasMatch(),
-                     qPrintable(signName(row.sign) + QStringLiteral(": ") + match.captured()));
+                     qPrintable(fieldLabel(signName(row.sign), field.name) + QStringLiteral(": ")
+                                + match.captured()));
         }
     }
 }
